DrawOutsidePattern only greys the area outside a selection when the bitmap is 24-bit. For any other pixel format it returns without drawing, so the user gets no veil and no hint why. This includes a TBitmap left at its default device format, which reports itself as 32-bit once it has memory.

Please make the veil work on 32-bit bitmaps and on 15- and 16-bit ones too, with the same dotted pattern and the same grey as closely as the format allows. The fourth byte of 32-bit pixels must survive. Results for 24-bit bitmaps must not change, and indexed bitmaps stay untouched.

DrawOutsidePattern compares the bitmap's pixel format with pf24bit and returns at once when it differs. The comment above the test gives the reason: the loop writes three bytes per pixel. That is literal, because the write goes to row[3 * x] and the two bytes after it, each set to 97. The restriction therefore comes from one hard-coded pixel layout. The mask test and the checkerboard test work on view coordinates and do not depend on the format at all.

The gap matters because 24-bit is not what a bitmap has by default. A TBitmap starts as pfDevice, and GetPixelFormat reports pf32bit for it as soon as it has a handle. A caller who creates a bitmap, sizes it and asks for the veil gets an unchanged picture, and since the function returns void, nothing tells the caller that the request was declined.

Relaxing the format test alone would be wrong. For x = 5 the present offset is 15, which in a 32-bit row is the last byte of pixel 3, while pixel 5 starts at byte 20. The loop needs two facts about the format: the distance between pixels and the bytes that make up the grey. I put both in a small struct, filled once per call by a helper next to the other local helpers. A stride of 0 means that the format takes no veil, so the early return stays where it is, before the mask is stretched.

TSurface offers RawFromColor and SetRaw, which would cover every format through one path. I prefer not to use them here. In a 32-bit surface the raw value includes the top byte, so I would have to read each pixel back to preserve it. For indexed bitmaps the result would be whichever table entry lies nearest to the grey, which may not look like a veil at all. Converting the caller's bitmap to 24-bit inside the function is worse still, because it would change the format of an object that the function does not own.

For 32-bit the stride is 4 and the grey fills three bytes. Take an unselected pixel at an even checkerboard position with the bytes FF FF FF FF. Today it keeps them, because the function returns early. With the new code it becomes 61 61 61 FF, since 97 is 0x61 and the fourth byte is never written. That byte may carry alpha, so leaving it alone is the safe choice.

The 16-bit layouts need a packed word. A surface is 5-5-5 unless its Is565 flag is set, so I read that flag for both pf15bit and pf16bit and do not assume what the format name implies. Five bits of 97 give 12 and six bits give 24. The 5-5-5 word is therefore 0x318C, stored as 8C 31, and the 5-6-5 word is 0x630C, stored as 0C 63. GetSurface returns nullptr for an empty bitmap, and in that case the stride stays 0 and the function returns.

A 24-bit bitmap gets stride 3 and three bytes of 97, so the offsets and values are exactly the present ones, and the condition that skips clipped, odd and selected pixels is not touched. The selection view already passes its bitmap to this function. If that bitmap is 24-bit, as is probable, the view looks the same as before. The one difference a caller can notice is that 15-, 16- and 32-bit bitmaps now receive a veil where they were ignored. The comment in the class declaration still speaks of a 24-bit bitmap, so I state the supported formats at the top of this file, and that declaration can follow separately.

A test should draw the same mask on a 24-bit and a 32-bit bitmap and compare the colour bytes pixel by pixel, with the fourth byte preset to a recognisable value and checked afterwards. It should also check one veiled word in a 16-bit bitmap against the surface's Is565 flag, use a negative destination corner to exercise clipping with the new strides, and confirm that a pf8bit bitmap comes back unchanged.

@@ -1,5 +1,6 @@
 // Drawing the selection mask at view scale: inverted onto a canvas, the animated
-// two-colour outline, and the dotted veil outside the selection.
+// two-colour outline, and the dotted veil outside the selection (on 15-, 16-, 24-
+// and 32-bit bitmaps).
 #include <algorithm>
 
 #include "gdi.h"
@@ -23,6 +24,41 @@
 // 8-bit rows any nonzero byte counts as selected.
 bool StretchBit(const uint8_t* row, int32_t j, int32_t bpp) {
   return bpp == 8 ? row[j] != 0 : (row[j >> 3] & (0x80 >> (j & 7))) != 0;
+}
+
+// The veil's grey as it is stored in one pixel of a bitmap.
+struct TVeilPixel {
+  int32_t Stride = 0;  // bytes from one pixel to the next; 0 when the format takes no veil
+  int32_t Count = 0;   // how many bytes of the pixel the grey fills
+  uint8_t Bytes[3] = {97, 97, 97};
+};
+
+TVeilPixel VeilPixelFor(TBitmap* Bitmap) {
+  TVeilPixel veil;
+  switch (Bitmap->GetPixelFormat()) {
+    case TPixelFormat::pf24bit:
+      veil.Stride = veil.Count = 3;
+      break;
+    case TPixelFormat::pf32bit:
+      // The fourth byte may carry alpha, so it is not written.
+      veil.Stride = 4;
+      veil.Count = 3;
+      break;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit: {
+      const TSurface* surface = Bitmap->GetSurface();
+      if (!surface) break;  // an empty bitmap
+      // 97 is 12 in five bits and 24 in six: 0x318C as 5-5-5, 0x630C as 5-6-5.
+      const uint32_t word = surface->Is565 ? (12u << 11) | (24u << 5) | 12u : (12u << 10) | (12u << 5) | 12u;
+      veil.Stride = veil.Count = 2;
+      veil.Bytes[0] = static_cast<uint8_t>(word & 0xFF);
+      veil.Bytes[1] = static_cast<uint8_t>(word >> 8);
+      break;
+    }
+    default:
+      break;
+  }
+  return veil;
 }
 
 }  // namespace
@@ -109,8 +145,9 @@
 void TVXMask::DrawOutsidePattern(TBitmap* Bitmap, int32_t XDst, int32_t YDst, int32_t WidthDst, int32_t HeightDst,
                                  int32_t XSrc, int32_t YSrc, int32_t WidthSrc, int32_t HeightSrc) {
   if (!Bitmap || WidthDst < 1 || HeightDst < 1 || IsEmpty() || WidthSrc < 1 || HeightSrc < 1) return;
-  // The loop below writes three bytes per pixel, so other formats are left untouched.
-  if (Bitmap->GetPixelFormat() != TPixelFormat::pf24bit) return;
+  // Indexed bitmaps may have no such grey in their colour table and are left untouched.
+  const TVeilPixel veil = VeilPixelFor(Bitmap);
+  if (veil.Stride == 0) return;
   if (!StretchToWork(WidthDst, HeightDst, XSrc, YSrc, WidthSrc, HeightSrc)) return;
   const int32_t bpp = BitsPerPixel == 8 ? 8 : 1;
   const int64_t stepX = Step14(WidthSrc, WidthDst), stepY = Step14(HeightSrc, HeightDst);
@@ -128,9 +165,7 @@
       // The checkerboard is anchored at the destination corner, not the bitmap's, and selected
       // pixels keep their colour.
       if (x < 0 || x >= bw || ((i + j) & 1) || StretchBit(m, j, bpp)) continue;
-      row[3 * static_cast<int64_t>(x)] = 97;
-      row[3 * static_cast<int64_t>(x) + 1] = 97;
-      row[3 * static_cast<int64_t>(x) + 2] = 97;
+      std::copy_n(veil.Bytes, veil.Count, row + static_cast<int64_t>(x) * veil.Stride);
     }
   }
 }
